The level dimension helper in these tests writes through a record pointer obtained before it adds a note. Adding the note can move the record tables, so the write may land in stale memory. Level records should be filled safely, and each should link its own note.

AddLevDim adds the level record, takes `d` from GetElemRec, fills the fields, and then runs `d->note1 = AddNote(...)`. AddNote adds a record of its own, and records live inside relocatable table handles, so `d` can be out of date by the time the index is stored. The next line fetches the record again, but it reads the index back through the same old `d`. The second fetch therefore repairs the destination only, after a write and a read that both go through a possibly dangling pointer.

I prefer to create the note first and only then add the level record and take the pointer. Nothing that allocates then happens between GetElemRec and the last field assignment, so one pointer is enough and the second fetch is unnecessary. Keeping the order and saving the index in a local before a second fetch would also work, but it needs two pointers to the same record and invites the same mistake when a field is added later. The note's position, size and text stay the same, and the function still returns the level record's index.

Take AddLevDim(9). Today, if AddNote returns 1 and the level table has moved, the 1 goes to the old address and is read back from there, which works only while that memory happens to be intact. With the new order, 1 is held in `note` before `d` exists, and it is stored straight into the current record. When the table does not move, both orders give a `note1` of 1.

The test that draws styles 9 and 6 makes two level records, so it is a good place to pin the link. It should require that both `note1` values are positive and different, and that both notes carry "+0.00". These checks cannot force a relocation, so they guard the result, while the order of calls in the helper removes the hazard itself.

@@ -65,14 +65,15 @@
     return a;
   }
   static int32_t AddLevDim(uint8_t style, uint8_t frame = 0) {
+    // The note comes first: adding a record may move the tables, and with them what d points to.
+    const int32_t note = AddNote({2.5, 2.2}, 2.0f, "+0.00");
     const int32_t l = AddRecord(kLevDimType, 1);
     auto* d = reinterpret_cast<LevDim*>(GetElemRec(kLevDimType, l));
     d->pt = {2.0, 2.0};
     d->style = style;
     d->frame = frame;
     d->markerSize = kSize;
-    d->note1 = AddNote({2.5, 2.2}, 2.0f, "+0.00");
-    reinterpret_cast<LevDim*>(GetElemRec(kLevDimType, l))->note1 = d->note1;
+    d->note1 = note;
     return l;
   }
 };
@@ -203,8 +204,16 @@
   const int32_t six = AddLevDim(6, 1);
   DrwLevDim(six);
   EXPECT_EQ(InkIn(h - 20, v - 20, h + 21, v + 21), 0) << "no marker at the point";
+  // Each of the two level dimensions names a note of its own.
+  const int32_t nineNote = reinterpret_cast<LevDim*>(GetElemRec(kLevDimType, nine))->note1;
+  const int32_t sixNote = reinterpret_cast<LevDim*>(GetElemRec(kLevDimType, six))->note1;
+  ASSERT_GT(nineNote, 0);
+  ASSERT_GT(sixNote, 0);
+  EXPECT_NE(nineNote, sixNote);
+  EXPECT_STREQ(NoteAt(nineNote)->text, "+0.00");
+  EXPECT_STREQ(NoteAt(sixNote)->text, "+0.00");
   // Only the frame round the note and the note itself.
-  const Note* n = NoteAt(reinterpret_cast<LevDim*>(GetElemRec(kLevDimType, six))->note1);
+  const Note* n = NoteAt(sixNote);
   const int frameBottom = V(2.2 - 0.2 * n->size * kMM);
   EXPECT_GT(InkIn(H(2.5), frameBottom, H(2.5) + 20, frameBottom + 1), 15);
   EXPECT_EQ(RecordsOf(kDispLevelMark).back().h.lineTypeInd, 1);
